The `key` script command presses its key once per line, so clearing a ten-character input field takes ten identical `key Backspace` lines. Let a script give an optional count after the key name, as in `key Backspace 10`, with a sensible upper bound. An invalid count should fail with a clear error before anything is pressed. Lines with just a key must work as they do now.

The `key` handler demands exactly one argument and calls `Driver::Key` once. A script that wants to delete a word or step through a list therefore has to repeat the same line for each press, and its author has to count lines to know how many presses there are. The limit sits in the handler's argument check and not in `Driver`. `Driver::Key` performs one press and release, and its contract says that each acting operation runs one frame of 1/60 s. Calling it in a loop therefore gives the game separate presses on separate frames, as a player would produce them.

I make the count an optional second word of `key` and do not add a separate command, because the runner already splits arguments on whitespace and the key name stays first. `ScriptRunner::ParseNumber` is the obvious candidate for reading the count, but it returns a `double`. I would then have to reject fractions and convert the value myself, and a word that is no number would fail with a different text than a count out of range. `std::from_chars` into an `int` suits this better: it reads plain digits, reports overflow, and tells me where it stopped, so one condition and one message cover every bad count. It needs `<charconv>`, which I include directly.

The count needs an upper bound, since a mistyped large number would hold the script up for that many frames. I choose 1000, which is about 17 seconds of game time and probably far more than any field or list needs. Zero and negative counts are refused too, because a `key` line that presses nothing and still reports success would hide a mistake in the script. The count is parsed before the loop starts, so a refused line has no effect on the game. If a press fails, `Succeed` throws and the remaining presses are not attempted.

Today `key Backspace 3` fails with "expects one key"; with the change it calls `Driver::Key("Backspace")` three times and succeeds. `key Backspace 2.5` fails today with that same text. Afterwards it fails with "expects one key and a count from 1 to 1000", because `from_chars` reads the 2 and stops at the dot, short of the end of the word. `key Escape` still makes a single call, since a missing second word means a count of 1. No argument at all, or more than two, still gives "expects one key". The reply gains no field.

A test should type a few characters into a focused field, send `key Backspace 2` and check that exactly two characters are gone. It should also check that 0, 1001, `-1`, `3x` and `2.5` are refused and leave the field's text untouched, and that 1 behaves like no count. One thing still has to be checked: if a press makes the game ask to quit, the loop carries on with the remaining presses. The bound keeps that short, and `RunStream` stops early on a quit request anyway, so I leave it at that.

@@ -5,6 +5,7 @@
  */
 #include "engine/testing/DriverCommands.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include <sys/statvfs.h>
@@ -29,6 +30,23 @@
 const std::string& OnePath(const Command& c) {
     if (c.args.size() != 1) throw ScriptError("expects one PATH");
     return c.args[0];
+}
+
+// Each press runs a frame, so a mistyped count would otherwise hold the script up for long.
+constexpr int kMaxPresses = 1000;
+
+// How many times `key` presses its key: once, unless a second word gives the count.
+int PressCount(const Command& c) {
+    if (c.args.size() < 2) return 1;
+    const std::string& word = c.args[1];
+    const char* const end = word.data() + word.size();
+    int count = 0;
+    // Parsing stops at the first character that does not fit, so "3x" and "2.5" are told by what
+    // is left over.
+    const auto [stop, failure] = std::from_chars(word.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1 || count > kMaxPresses)
+        throw ScriptError("expects one key and a count from 1 to " + std::to_string(kMaxPresses));
+    return count;
 }
 
 // A PNG ends with its IEND chunk; a write cut short by a full disk does not.
@@ -59,8 +77,11 @@
     runner.Register("click",
                     [](const Command& c, OrderedJson&) { Succeed(Driver::Click(OnePath(c))); });
     runner.Register("key", [](const Command& c, OrderedJson&) {
-        if (c.args.size() != 1) throw ScriptError("expects one key");
-        Succeed(Driver::Key(c.args[0]));
+        if (c.args.empty() || c.args.size() > 2) throw ScriptError("expects one key");
+        // Read before the first press, so that a line with a bad count presses nothing.
+        const int presses = PressCount(c);
+        // A press that fails throws, which leaves out the remaining ones.
+        for (int i = 0; i < presses; ++i) Succeed(Driver::Key(c.args[0]));
     });
     runner.Register("type", [](const Command& c, OrderedJson&) {
         if (c.rest.empty()) throw ScriptError("expects the text to type");
